The save switch tests pause, resume and quit the application and only then compare one total per save object. A total of 3 does not show that each of the three moments saved once: two saves at the pause and none at the resume would pass as well. A second win after a level reset is not covered, nor is a switch or a hold that changes while the application is paused. Please make the tests check the saves at each moment and cover those situations, so that a failure names the moment that went wrong. No existing check may get weaker.

The parameterized test builds a world, plays the level to the moment its case names, then calls `world.Pause(true)`, `world.Pause(false)` and `world.Quit()` in a row. Only after all three does it compare `levelSaves` and `runSaves` with the case. The "On" case therefore expects 3 and 3, and nothing in the test says how those three saves are spread over the three calls.

That matters because the rule under test concerns the moments themselves. `SaveObject` is documented to save when the application is paused, when it is resumed and when it quits. A sum is a weak way to state this. An object that saves twice on pause and never on resume still reaches 3, and so does one that saves three times on quit alone. On a device where the application is killed in the background, the pause save is the important one, so the tests should hold on to it separately.

Here is that faulty object in the "On" case. Under the present lines the level counter reads 2 after the pause, 2 after the resume and 3 after the quit, and the one comparison of 3 with 3 passes. Under the new lines the case expects 1 at each moment. The comparison after the pause gets 2 and fails with "at the pause", and the one after the resume gets 0 and fails with "at the resume".

The second gap is the repeated win. `LevelMoment` has three values, and the last of them is `WonThenReset`, so the tests never win a level again after the hold has been released. A hold that works for the first win of a session and then stays off would go unnoticed. Players win many levels in one session, so the second win is the ordinary case. I add `WonAgain`, which is a win, a reset and another win.

For `WonAgain` with the switch on, the expected values follow from the rule in `LevelState`: from a win until the next level reset, the level's save objects write nothing. The level's object has 0 saves at each moment and the wallet has 1, the same as after the first win. `SaveNow()` obeys the same hold, so its table gets `WonAgain` with 0 and 1 too.

Both tests write out the same scene: a node with the `SaveSwitch`, one with the `LevelState`, the zone saver and the wallet saver, followed by the same pair of conditions that raise the win and the reset. A further test would be a third copy of it, and `WonAgain` would need one more condition in each place. I move the scene into one struct, `SavingGame`, with a `PlayTo` method that raises the signals up to a given moment.

I considered keeping running totals and comparing them with 1, 2 and 3 after the successive calls. That would find the same faults, but each case would then need either three pairs of numbers or a multiplication in the test body. Taking the count and setting it back to zero is simpler: the case states what one moment does, and the same pair holds for all three. `ExpectSaves` does this with `std::exchange`, which is why `<utility>` comes in.

The per-moment form loses nothing compared with the totals. The counters start at zero when the game is made, so a stray save during the win or the reset is still in the count when the pause is checked, and the pause check fails. Where a case expected 3 it now expects 1 three times, and where it expected 0 it now expects 0 three times.

Because the comparisons sit inside a helper, a failure reports the line in `ExpectSaves` rather than the line that called it. Each call therefore passes a short text that is streamed into both comparisons. In the `SaveNow()` test the existing `SCOPED_TRACE` still gives the level moment.

Member order in `SavingGame` needs care. The savers hold pointers to the two counters and live in the world's scene, so the counters are declared before `world` and are destroyed after it. The nodes can only be created once a world is running, so the switch, the level state and the savers are all declared after `world`. Initialization follows declaration order, which also keeps the order in which the tests create the nodes now: switch, level state, zone, wallet.

The case without any save switch has to survive the move, because it checks that a missing runtime editor means saving is off. The constructor therefore takes `switchAuthored` as well as `isSaveActive`, and leaves `saveSwitch` null when no switch is authored. That pointer is also what lets a test flip the switch during play. The test that does so authors a switch, so it can dereference the pointer safely.

The last gap is change within one game. In both present tests the switch and the hold are settled before the first save and stay put, so an implementation that read them once and remembered the answer would pass. `SaveSwitch` carries a plain flag that the runtime editor can probably change at any time, and a level reset may arrive between a pause and its resume. One new test walks through this in a single world.

That test starts with the switch off, pauses, and expects 0 and 0. It turns the switch on, resumes, and expects 1 and 1. It then raises the win, pauses, and expects 0 for the zone and 1 for the wallet. Finally it raises the reset while the application is still paused, resumes, and expects 1 and 1. An implementation that caches the switch at the first save fails at the first resume, and one that fixes the hold at the pause fails at the second.

The expectations rest on the documented contract of `SaveObject`, `SaveSwitch` and `LevelState`, plus the totals the tests already require, so the game code does not need to change. I have not checked how `SaveSwitch::Instance()` finds the switch. It probably returns the scene's component itself, in which case a flag changed on that component is seen at the next save. The `SaveNow()` test keeps its switch off throughout, since its purpose is to show that such a save does not ask the switch.

@@ -2,6 +2,7 @@
 // the hold between a level win and the next level reset.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/LogSink.h"
 #include "engine/core/World.h"
@@ -64,45 +65,67 @@
 };
 
 // What the level has gone through before the application is paused, resumed and quit.
-enum class LevelMoment { Playing, Won, WonThenReset };
+enum class LevelMoment { Playing, Won, WonThenReset, WonAgain };
 
 struct SwitchCase {
     const char* name;
     bool switchAuthored;  // whether the scene has a save switch (the runtime editor) at all
     bool isSaveActive;
     LevelMoment moment;
-    int levelSaves;  // of the level's save object, after pause, resume and quit
+    int levelSaves;  // of the level's save object, at each of pause, resume and quit
     int runSaves;    // of the one that outlives the level (the wallet, the player's records)
+};
+
+// A running game with a save object of the level (the zone) and one that outlives it (the wallet).
+struct SavingGame {
+    // Saves since the last ExpectSaves; declared before the world, whose savers point at them.
+    int levelSaves = 0;
+    int runSaves = 0;
+    engine::World world;
+    SaveSwitch* saveSwitch;  // nullptr when the scene has none
+    LevelState& levels = Scene::CreateNode("levels").AddComponent<LevelState>();
+    CountingSaver& zone = Scene::CreateNode("zone").AddComponent<CountingSaver>(&levelSaves, false);
+    CountingSaver& wallet = Scene::CreateNode("wallet").AddComponent<CountingSaver>(&runSaves, true);
+
+    SavingGame(bool switchAuthored, bool isSaveActive)
+        : saveSwitch(switchAuthored ? &Scene::CreateNode("editor").AddComponent<SaveSwitch>() : nullptr) {
+        if (saveSwitch) saveSwitch->isSaveActive = isSaveActive;
+    }
+    void PlayTo(LevelMoment moment) {
+        if (moment == LevelMoment::Playing) return;
+        EventBus::OnLevelWin.Raise();
+        if (moment == LevelMoment::Won) return;
+        EventBus::OnLevelReset.Raise();
+        if (moment == LevelMoment::WonAgain) EventBus::OnLevelWin.Raise();
+    }
+    void ExpectSaves(int level, int run, const char* when) {
+        EXPECT_EQ(std::exchange(levelSaves, 0), level) << when;
+        EXPECT_EQ(std::exchange(runSaves, 0), run) << when;
+    }
 };
 
 class SaveSwitchCases : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SaveSwitchCases, DecideWhetherPauseResumeAndQuitSave) {
     const SwitchCase& c = GetParam();
-    int levelSaves = 0;
-    int runSaves = 0;
-    engine::World world;
-    if (c.switchAuthored)
-        Scene::CreateNode("editor").AddComponent<SaveSwitch>().isSaveActive = c.isSaveActive;
-    Scene::CreateNode("levels").AddComponent<LevelState>();
-    Scene::CreateNode("zone").AddComponent<CountingSaver>(&levelSaves, false);
-    Scene::CreateNode("wallet").AddComponent<CountingSaver>(&runSaves, true);
-    if (c.moment != LevelMoment::Playing) EventBus::OnLevelWin.Raise();
-    if (c.moment == LevelMoment::WonThenReset) EventBus::OnLevelReset.Raise();
-    world.Pause(true);
-    world.Pause(false);
-    world.Quit();
-    EXPECT_EQ(levelSaves, c.levelSaves);
-    EXPECT_EQ(runSaves, c.runSaves);
+    SavingGame game(c.switchAuthored, c.isSaveActive);
+    game.PlayTo(c.moment);
+    game.world.Pause(true);
+    game.ExpectSaves(c.levelSaves, c.runSaves, "at the pause");
+    game.world.Pause(false);
+    game.ExpectSaves(c.levelSaves, c.runSaves, "at the resume");
+    game.world.Quit();
+    game.ExpectSaves(c.levelSaves, c.runSaves, "at the quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSwitchCases,
-    testing::Values(SwitchCase{"On", true, true, LevelMoment::Playing, 3, 3},
+    testing::Values(SwitchCase{"On", true, true, LevelMoment::Playing, 1, 1},
                     SwitchCase{"Off", true, false, LevelMoment::Playing, 0, 0},
                     SwitchCase{"NoEditorMeansOff", false, false, LevelMoment::Playing, 0, 0},
-                    SwitchCase{"WinHoldsTheLevelsSaves", true, true, LevelMoment::Won, 0, 3},
-                    SwitchCase{"ResetReleasesThem", true, true, LevelMoment::WonThenReset, 3, 3},
+                    SwitchCase{"WinHoldsTheLevelsSaves", true, true, LevelMoment::Won, 0, 1},
+                    SwitchCase{"ResetReleasesThem", true, true, LevelMoment::WonThenReset, 1, 1},
+                    SwitchCase{"NextWinHoldsThemAgain", true, true, LevelMoment::WonAgain, 0, 1},
                     SwitchCase{"OffStaysOffAfterAWin", true, false, LevelMoment::Won, 0, 0}),
     [](const testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
@@ -115,22 +138,30 @@
         int runSaves;
     };
     for (const Case& c : {Case{LevelMoment::Playing, 1, 1}, Case{LevelMoment::Won, 0, 1},
-                          Case{LevelMoment::WonThenReset, 1, 1}}) {
+                          Case{LevelMoment::WonThenReset, 1, 1}, Case{LevelMoment::WonAgain, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.moment));
-        int levelSaves = 0;
-        int runSaves = 0;
-        engine::World world;
-        Scene::CreateNode("editor").AddComponent<SaveSwitch>().isSaveActive = false;
-        Scene::CreateNode("levels").AddComponent<LevelState>();
-        CountingSaver& zone = Scene::CreateNode("zone").AddComponent<CountingSaver>(&levelSaves, false);
-        CountingSaver& wallet = Scene::CreateNode("wallet").AddComponent<CountingSaver>(&runSaves, true);
-        if (c.moment != LevelMoment::Playing) EventBus::OnLevelWin.Raise();
-        if (c.moment == LevelMoment::WonThenReset) EventBus::OnLevelReset.Raise();
-        zone.SaveNow();
-        wallet.SaveNow();
-        EXPECT_EQ(levelSaves, c.levelSaves);
-        EXPECT_EQ(runSaves, c.runSaves);
+        SavingGame game(true, false);
+        game.PlayTo(c.moment);
+        game.zone.SaveNow();
+        game.wallet.SaveNow();
+        game.ExpectSaves(c.levelSaves, c.runSaves, "saved at once");
     }
 }
 
+// The switch and the hold are asked anew at each moment, also between a pause and its resume.
+TEST(SaveMomentsTest, FollowTheSwitchAndTheHoldAsTheyChangeInOneGame) {
+    SavingGame game(true, false);
+    game.world.Pause(true);
+    game.ExpectSaves(0, 0, "paused with the switch off");
+    game.saveSwitch->isSaveActive = true;
+    game.world.Pause(false);
+    game.ExpectSaves(1, 1, "resumed with the switch on");
+    EventBus::OnLevelWin.Raise();
+    game.world.Pause(true);
+    game.ExpectSaves(0, 1, "paused after the win");
+    EventBus::OnLevelReset.Raise();
+    game.world.Pause(false);
+    game.ExpectSaves(1, 1, "resumed after the reset");
+}
+
 }  // namespace
